Several golden cases give the same value to different fields of one record. In the NV header fill, read_current and rd_en are both 1. In the table-of-contents entry, size and flash_addr are both 1, and so are three of its flags. If the layout swapped two such fields, the image and the listing would still match. The tests should tell these fields apart: each flag of the NV header, MGNLE, MVTS and the table-of-contents entry should be pinned to its own bit and listing line, and size and flash_addr should be distinguishable. Existing coverage must stay.

A golden case fixes one filled structure and compares its packed image and its listing with expected text. That pins every field whose value is unlike the others, because a field that lands in the wrong place changes the image. It says much less about fields that hold equal values. If two of them trade places, the same bits are set and the same numbers are printed, so the comparison still succeeds.

The header fill shows this plainly. It sets read_current to 1 and rd_en to 1 in two consecutive lines, and these flags sit at bits 22 and 24 of the same word. Together they contribute 0x01400000. If the layout packed read_current at bit 24 and rd_en at bit 22, the contribution would still be 0x01400000, and a listing that printed each under the other's label would still show 0x1 twice.

The table-of-contents entry has the same weakness in more fields. Its fill sets cache_line_crc, relative_addr and no_crc to 1, while zipped_image and device_data stay at zero. Any exchange within the first group, or between the two zero flags, leaves both expected images intact. Unpacking does not help either, because an unpack with the matching exchange puts equal values back into equal values.

In that entry, size and flash_addr are also both 1, and both fields start at bit 2 of their word. The expected words over zeros are therefore 0x00000004 and 0x80000004, where the top bit of the second comes from relative_addr. Moving size into the flash_addr word and flash_addr into the size word produces exactly the same pair, so these checks cannot say which member feeds which word.

For the two wide fields the remedy is simply to use different values. With size at 2 and flash_addr at 5, the shift by two bits gives 0x00000008 and 0x80000014. Exchanged fields would give 0x00000014 and 0x80000008, which fails at once. Over ones, the two kept low bits turn the correct words into 0x0000000B and 0x80000017, so the checks on the reserved gaps keep their full strength. The two listing lines change to 0x2 and 0x5.

A one-bit field has no such choice, since it can hold only 0 or 1. A single fill cannot separate three or more flags, however its values are picked. I could add further golden cases with other combinations, but each would need a complete listing, and the NV header's listing goes through every view of the type word. That would be a lot of expected text for one bit of information each time.

So I prefer to set one flag at a time in an otherwise zero structure. Each flag is described by the assignment that sets it, the offset of its word, its bit number and its listing line. FlagsAlone turns such a table into a golden::Case, so these checks join the existing vectors and run through the same golden::Run, which already traces the case name. The flag's line becomes a second trace, so a failure names the flag.

The first check packs the lone flag over zeros and expects exactly its bit. For read_current that is the word 0x00400000 at 0x10, whereas an exchange with rd_en would give 0x01000000. The second check packs over ones and compares the result with what a zero structure leaves there, by exclusive or. Only the flag's bit may differ, and I do not have to spell out the reserved bits again, because the golden images already state them.

Unpacking needs both directions. An image holding only the flag's bit, read into a zero structure, must give the same memory as the assignment did. An image of zeros, read over a structure with the flag set, must clear it. The second direction matters because a golden case unpacks an image that carries the values the structure already holds, so an unpack that could set a flag but not clear it would go unnoticed there.

For the listing I compare the dump of the lone flag with the dump of a zero structure and collect the lines that changed. Exactly one line may change, and it must be the one named in the table. This keeps the expectation short and still catches a value printed under the wrong label. Both dumps come from the same print function, so comparing them line by line is enough, and the golden listings continue to fix the complete text.

The header is carried by two registers, MNVGN and MGNLE, and both hold it as nv_hdr at 0x10. HeaderFlags is therefore a template over the register, and its lines start with one tab because the header is printed one level down. Going through the registers also checks that the flags keep their places when the header is nested. MGNLE adds synced_time, bit 31 of the word at 0x04, which is printed without a tab.

MVTS has three flags in its first word: check_timestamp_flag at bit 31, running_flag at bit 30 and clear_all_ts_flag at bit 29. The entry has five flags in three words, with cache_line_crc and zipped_image at bits 30 and 31 of 0x04, relative_addr at bit 31 of 0x14, and no_crc and device_data at bits 16 and 17 of 0x18. After this, the flags left at zero by the entry's golden fill, zipped_image and device_data, are also seen with the value 1.

Comparing whole structures with memcmp relies on padding being equal. Zeroed clears every byte first, and the assignments and the unpack write only members, so padding should stay zero on both sides. The existing golden check compares structures byte by byte on the same basis, so this adds no new assumption. The entry's type field stays at zero; I leave its value alone because the need here concerns fields with equal values of the same shape.

A few comments have to follow. The note above the entry explains the images by a value of 1, and the one beside relative_addr quotes 0x80000004, so both need the new numbers. The remark that the cases pass Unchanged applies only to the Golden ones once the flag cases stand beside them. The new code uses std::function and std::istringstream directly, so the file includes functional and sstream itself. Nothing in the layouts changes, and the checks that exist today keep their extent.

@@ -1,11 +1,14 @@
 // Golden images and exact listings of the NV data, log, timestamp, lock, MCDD and MIRC
 // registers and of the older adapter's version, GUID and table-of-contents records: reserved
 // gaps kept over a buffer of ones, named reserved fields moved like any other, the type word
-// listed through all its views, and the unions and roots that write only one member.
+// listed through all its views, and the unions and roots that write only one member. Flags, which
+// have too few values to differ within one image, are also set one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,76 @@
 using golden::Sparse;
 using golden::Unchanged;
 using golden::Words;
+
+// A one-bit member of a layout: the assignment that sets it, the place of its bit in the image and
+// its line in the listing.
+template <typename T>
+struct Flag {
+  std::function<void(T &)> set;
+  // Offset of the big-endian word that holds the bit, and the bit's number within that word,
+  // counted from the least significant one.
+  size_t word;
+  unsigned bit;
+  // Without the newline, but with the tabs of the level at which the member is printed.
+  std::string line;
+};
+
+// The lines of `after` that differ from the line at the same position in `before`. Both are
+// listings of one layout, so their lines correspond one to one.
+std::vector<std::string> ChangedLines(const std::string &before, const std::string &after) {
+  std::istringstream before_lines(before), after_lines(after);
+  std::vector<std::string> changed;
+  std::string old_line, new_line;
+  while (std::getline(after_lines, new_line)) {
+    if (!std::getline(before_lines, old_line)) old_line.clear();
+    if (new_line != old_line) changed.push_back(new_line);
+  }
+  return changed;
+}
+
+// A case that sets each flag alone in a zeroed structure. Two flags with the same value in a golden
+// image could trade places unnoticed; here each must reach its own bit and its own line.
+template <typename T>
+golden::Case FlagsAlone(std::string name, golden::Ops<T> ops, std::vector<Flag<T>> flags) {
+  return {name, [=]() {
+            const uint32_t size = ops.size();
+            const auto clear = Zeroed<T>();
+            Bytes clear_over_ones(size, 0xFF);
+            ops.pack(clear.get(), clear_over_ones.data());
+            const std::string clear_listing = CapturePrint([&](FILE *f) { ops.dump(clear.get(), f); });
+
+            for (const Flag<T> &flag : flags) {
+              SCOPED_TRACE(flag.line);
+              auto only = Zeroed<T>();
+              flag.set(*only);
+              const Bytes bit = golden::Image(size, 0x00, {Words(flag.word, {uint32_t{1} << flag.bit})});
+
+              Bytes over_zeros(size, 0x00);
+              ops.pack(only.get(), over_zeros.data());
+              EXPECT_EQ(over_zeros, bit) << "packed over zeros";
+
+              // Over ones the reserved bits are set as well, so only the difference from the
+              // zeroed structure's image is compared.
+              Bytes difference(size, 0xFF);
+              ops.pack(only.get(), difference.data());
+              for (size_t i = 0; i < difference.size(); i++) {
+                difference[i] = static_cast<uint8_t>(difference[i] ^ clear_over_ones[i]);
+              }
+              EXPECT_EQ(difference, bit) << "packed over ones";
+
+              const std::string listing = CapturePrint([&](FILE *f) { ops.dump(only.get(), f); });
+              EXPECT_EQ(ChangedLines(clear_listing, listing), std::vector<std::string>{flag.line});
+
+              auto back = Zeroed<T>();
+              ops.unpack(back.get(), bit.data());
+              EXPECT_EQ(std::memcmp(back.get(), only.get(), sizeof(T)), 0) << "unpacked from its bit";
+              // An image without the bit must clear the member again, not merely leave it alone.
+              const Bytes no_bits(size, 0x00);
+              ops.unpack(back.get(), no_bits.data());
+              EXPECT_EQ(std::memcmp(back.get(), clear.get(), sizeof(T)), 0) << "cleared by zeros";
+            }
+          }};
+}
 
 // The listing of a type word whose memory holds `word` (host order) and zeros after it: every
 // view reads the same bytes through its own members.
@@ -99,6 +172,7 @@
   h.version = 0xA;
   h.writer_id = 3;
   h.read_current = 1;
+  // The same value as read_current, so this image cannot tell the two apart; HeaderFlags does.
   h.rd_en = 1;
   // The type is set as one whole word here, whereas FillHeaderB goes through a view. The same
   // number has to be passed to HeaderListing for kHeaderA.
@@ -117,6 +191,16 @@
   h.type.per_port.param_class = 0x05;
   h.type.per_port.port = 0x06;
   h.type.per_port.param_idx = 0x0708;
+}
+
+// The header's four flags, for a register that holds the header as nv_hdr at 0x10. The header is
+// printed one level down there, hence the tab in front of each line.
+template <typename T>
+std::vector<Flag<T>> HeaderFlags() {
+  return {{[](T &r) { r.nv_hdr.read_current = 1; }, 0x10, 22, "\tread_current         : 0x1"},
+          {[](T &r) { r.nv_hdr.default_ = 1; }, 0x10, 23, "\tdefault_             : 0x1"},
+          {[](T &r) { r.nv_hdr.rd_en = 1; }, 0x10, 24, "\trd_en                : 0x1"},
+          {[](T &r) { r.nv_hdr.over_en = 1; }, 0x10, 25, "\tover_en              : 0x1"}};
 }
 
 // Builds the header's listing at level 0. The type's listing gets one more tab under its label,
@@ -190,8 +274,8 @@
     "mailbox_page_phys_addr_msb : 0x00000002\n"
     "mailbox_page_phys_addr_lsb : 0x00003000\n";
 
-// Builds the cases without running them; golden::Run calls their checks later. They pass Unchanged
-// because the expected ones-image carries the same field values as the filled structure, so
+// Builds the cases without running them; golden::Run calls their checks later. The Golden ones pass
+// Unchanged because the expected ones-image carries the same values as the filled structure, so
 // unpacking it over that structure must alter nothing, including members that no image bit
 // reaches.
 std::vector<golden::Case> ToolsOpenCases() {
@@ -216,6 +300,9 @@
       Unchanged<tools_open_mnvgn>,
       Header("tools_open_mnvgn") + "nv_pointer           : 0x11223344\n" + "nv_hdr:\n" + Indent(kHeaderA) +
           Lines("nv_data_%03d         : 0x%x\n", Sparse(128, {{0, 0xA0}, {127, 0xAF}}))));
+
+  cases.push_back(FlagsAlone<tools_open_mnvgn>("mnvgn_flags", GOLDEN_OPS(tools_open_mnvgn),
+                                               HeaderFlags<tools_open_mnvgn>()));
 
   // MGNLE: bytes 0x1C-0x2B between the header and the log data are kept, and so are the
   // bits around lost_events and synced_time. The type word filled through the per-port
@@ -250,6 +337,11 @@
           "time_l               : 0x0f0e0d0c\n"
           "nv_hdr:\n" +
           Indent(kHeaderB) + Lines("log_data_%03d        : 0x%x\n", Sparse(128, {{0, 0x11}, {127, 0x22}}))));
+
+  // The register's own flag joins those of its header; it is printed at level 0, without a tab.
+  std::vector<Flag<tools_open_mgnle>> mgnle_flags = HeaderFlags<tools_open_mgnle>();
+  mgnle_flags.push_back({[](tools_open_mgnle &r) { r.synced_time = 1; }, 0x04, 31, "synced_time          : 0x1"});
+  cases.push_back(FlagsAlone<tools_open_mgnle>("mgnle_flags", GOLDEN_OPS(tools_open_mgnle), mgnle_flags));
 
   // MVTS: the version prints major, sub-minor, minor; bits 7:0 of the date's second word
   // are kept.
@@ -287,6 +379,13 @@
                         "ts_seconds           : 0x3b\n"
                         "ts_minutes           : 0x2a\n"
                         "ts_hour              : 0x17\n"))));
+
+  // The golden image has the outer two of these flags set together and the middle one clear.
+  cases.push_back(FlagsAlone<tools_open_mvts>(
+      "mvts_flags", GOLDEN_OPS(tools_open_mvts),
+      {{[](tools_open_mvts &r) { r.check_timestamp_flag = 1; }, 0x00, 31, "check_timestamp_flag : 0x1"},
+       {[](tools_open_mvts &r) { r.running_flag = 1; }, 0x00, 30, "running_flag         : 0x1"},
+       {[](tools_open_mvts &r) { r.clear_all_ts_flag = 1; }, 0x00, 29, "clear_all_ts_flag    : 0x1"}}));
 
   // MLOCK: the 64-bit key in bytes 0x08-0x0F, printed in sixteen digits.
   cases.push_back(Golden<tools_open_mlock>(
@@ -544,19 +643,21 @@
           "SUBMINOR             : 0x203\n"
           "MINOR                : 0x405\n"));
 
-  // size and flash_addr of 1 set bit 2; bits 1:0 of both words and bytes 0x0C-0x13 are
-  // the buffer's.
+  // size and flash_addr start at bit 2 of their words; bits 1:0 of both words and bytes
+  // 0x0C-0x13 are the buffer's.
   cases.push_back(Golden<plvfw_itoc_entry>(
       "itoc_entry", GOLDEN_OPS(plvfw_itoc_entry), 32,
       [](plvfw_itoc_entry &e) {
-        e.size = 1;
+        // Unlike flash_addr below, so that the two cannot trade places: 2 is stored as 0x08 and 5
+        // as 0x14.
+        e.size = 2;
         e.param0 = 0x12345;
         // Bit 30 of the second word, above param0, which gives 0x40012345. Bit 31 is zipped_image,
         // left at zero, and it reads zero over ones too because it is a field.
         e.cache_line_crc = 1;
         e.param1 = 0xCAFEBABE;
-        e.flash_addr = 1;
-        // Bit 31 of the word that also holds flash_addr, so the two together give 0x80000004.
+        e.flash_addr = 5;
+        // Bit 31 of the word that also holds flash_addr, so the two together give 0x80000014.
         e.relative_addr = 1;
         e.section_crc = 0x4321;
         // Bit 16, just above the checksum. device_data is bit 17 and is written as zero, which
@@ -564,22 +665,31 @@
         e.no_crc = 1;
         e.itoc_entry_crc = 0x8765;
       },
-      {Words(0x00, {0x00000004, 0x40012345, 0xCAFEBABE}), Words(0x14, {0x80000004, 0x00014321, 0x00008765})},
-      {Words(0x00, {0x00000007, 0x40012345, 0xCAFEBABE}), Words(0x14, {0x80000007, 0xFFFD4321, 0xFFFF8765})},
+      {Words(0x00, {0x00000008, 0x40012345, 0xCAFEBABE}), Words(0x14, {0x80000014, 0x00014321, 0x00008765})},
+      {Words(0x00, {0x0000000B, 0x40012345, 0xCAFEBABE}), Words(0x14, {0x80000017, 0xFFFD4321, 0xFFFF8765})},
       Unchanged<plvfw_itoc_entry>,
       Header("plvfw_itoc_entry") +
-          "size                 : 0x1\n"
+          "size                 : 0x2\n"
           "type                 : 0x0\n"
           "param0               : 0x12345\n"
           "cache_line_crc       : 0x1\n"
           "zipped_image         : 0x0\n"
           "param1               : 0xcafebabe\n"
-          "flash_addr           : 0x1\n"
+          "flash_addr           : 0x5\n"
           "relative_addr        : 0x1\n"
           "section_crc          : 0x4321\n"
           "no_crc               : 0x1\n"
           "device_data          : 0x0\n"
           "itoc_entry_crc       : 0x8765\n"));
+
+  // Three of these flags are 1 in the image above and two are 0, so each is checked alone too.
+  cases.push_back(FlagsAlone<plvfw_itoc_entry>(
+      "itoc_entry_flags", GOLDEN_OPS(plvfw_itoc_entry),
+      {{[](plvfw_itoc_entry &e) { e.cache_line_crc = 1; }, 0x04, 30, "cache_line_crc       : 0x1"},
+       {[](plvfw_itoc_entry &e) { e.zipped_image = 1; }, 0x04, 31, "zipped_image         : 0x1"},
+       {[](plvfw_itoc_entry &e) { e.relative_addr = 1; }, 0x14, 31, "relative_addr        : 0x1"},
+       {[](plvfw_itoc_entry &e) { e.no_crc = 1; }, 0x18, 16, "no_crc               : 0x1"},
+       {[](plvfw_itoc_entry &e) { e.device_data = 1; }, 0x18, 17, "device_data          : 0x1"}}));
   return cases;
 }
 
